The MoveFinder tests mostly check tap, drag and hint moves by target pile, and the ones that apply a move never take it back. A move that picks the right pile but takes the wrong cards, or cannot be undone cleanly, could pass unnoticed. Please make the tap, drag and hint tests check complete moves: source, first card, length and target. They should also confirm that undoing restores the table. Cover dragging runs of several cards, a run completion that can really be collected, several moves undone in order, and undoing a collection that turned up a card.

The tests for taps, drags and hints read a step mainly through TargetOf, which returns the index of the pile the transfer goes to. That answers which pile was chosen, but a move also has a source pile, a first position and a length. The fallback test reads length and position separately for one step, and length alone for the next. The hint test reads source and target for the whole list, but length and position only for the first entry.

The hint list shows what this misses. The move from pile 7 to pile 4 is recorded today as the pair 7 and 4. Pile 7 holds a face-down AH and then 7S down to AS, so the right move starts at position 1 and takes seven cards. If the step wrongly started at position 2 and took six cards, the pair would still be 7 and 4 and the comparison would pass. Compared as a whole, the expected value is 7, 1, 7, 4, and the wrong step gives 7, 2, 6, 4, which fails.

The second gap is undo. In MoveUncoversAndFreezesAsNeeded the step is applied and both piles are described, and then the loop goes on to the next layout. The tap, drag and hint tests do not apply their steps at all. Yet the contract of Operation is that Apply followed by Revert restores exactly the previous state, and a step is one undo unit. A transfer that Revert does not undo exactly would show up only on the way back.

I introduce a small Move value with from, fromPosition, length and to, compared with a defaulted operator== and given a stream operator so that a failure prints something readable. The headers already use std::span, so a defaulted comparison is within the language version. MoveOf reads one step and MovesOf reads a list. TargetOf then has no remaining use, so it goes; an unused function in an anonymous namespace would only earn a warning.

The alternative is to keep TargetOf and write three more expectations after each call. That is what the fallback test does now, and it is exactly how the length came to be checked in some places and not in others. A single value makes the omission impossible, and lists of moves can be compared with one EXPECT_EQ.

For undo I put ExpectMovesAndReverts in the fixture, because it needs the table. It works out from the move what the two piles must hold afterwards, applies the step, compares both card lists, reverts, and compares the serialized table. Before cutting the source list it asserts that the position is not negative and that position plus length equals the source pile's count. A bad step therefore fails cleanly instead of producing an invalid iterator.

The serialized text holds face, touch flag and identity per card, but not the pile that the card names. CardNode::Of depends on that reference, so a revert that left it behind would break a later drag while the text still looked right. The helper therefore also compares the named pile of every card before and after. I compare this only after the revert, so the check rests on the stated contract and on nothing about the state in between.

The helper leaves the layout as it found it, which matters for lists. All hints are worked out against one layout, so each can be applied and reverted in turn without laying the table out again. The same holds for the drag candidates, where the last one goes to the empty pile 4, and for the fallback test, whose second step also lands on an empty pile.

In the table of cases, every drag starts from the top card, so a run of several cards is never moved there. I add a cards member that defaults to 1 and sits last in the struct, so the present cases keep their text and meaning. With "dKD 6S 5S" and a target of 7S, today's code can only drag the 5S. With cards set to 2, the drag starts at position 1 and must give PileTrans, Flip and Active, a score hint of 1, "KD" on the source and "7S 6S 5S" on the target.

The same source with one card dragged onto 6H is the useful counterpart: 6S was already free, so nothing flips, the score hint is 0 and the only Active freezes 6H. Another case frees two hearts and freezes three diamonds, which gives five Active operations. I avoid a case that mixes a Flip with frozen target cards, since the relative order of those two would be a guess about the implementation. The last new case checks that a KC that is already frozen under 8D 7D is not toggled. The comment about the score hint has to speak of several flipping cases now.

I also want a drag test where each card of one run has a different home. In "dKC 8H 5S 4S 3S" the 5S fits a 6H, the 4S a 5H and the 3S a 4D, and the other piles hold only kings and queens. Each drag must give exactly one move, judged by the dragged card and not by the cards above it, with lengths 3, 2 and 1.

Single round trips do not cover a history. So one test taps four times, each tap worked out on the table that the earlier ones leave: 5S, 4S and 3S gather on the 6S, and then the 6S carries all four cards onto the 7H. The steps are then reverted from last to first, and the table is compared with the snapshot taken before each tap. Every tap has only one fitting target, so the test does not depend on tie-breaking.

For hints, the first entry claims to complete a run, so I apply it, check that pile 6 reads from KS to AS and that CheckCollectCards accepts it, and revert. For autoOperate the present checks are the first target and the size. The comment there says that only the run completion drops out, so I compare the remaining moves as well. I use std::is_permutation because the order of equal priorities after removing an entry is a matter for SortByPriority, and the best move is still checked to be first.

Finally, the collection that turns up the AH applies its group and stops there. It gets the same treatment: a snapshot before Apply and a comparison after Revert, so the flipped card has to go face down again. Everything stays within this test file; the only extra needs are a few standard headers.

@@ -4,11 +4,18 @@
  * names, bottom card first, asks for a step, then reads its target, length and positions or
  * applies it and compares the piles. Steps refer to piles of the fixture's table, so they are read
  * while that layout stands. In the names a leading d marks a face-down card; in Describe() output
- * a leading ! marks a face-up card that cannot be touched.
+ * a leading ! marks a face-up card that cannot be touched. Moves are compared whole, by source,
+ * first position, length and target, and are taken back as well, because a step is also the unit
+ * of undo.
  */
 #include "cards/spider/solutions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/cards/spider/table_builder.h"
 
@@ -29,8 +36,35 @@
     return static_cast<const OperationPileTrans&>(*Group(step).operations().front());
 }
 
-int TargetOf(const UserStep& step) {
-    return Transfer(step).to()->index();
+// A transfer between tableau piles as one value: pile indexes, the position of the first moved
+// card and the number of cards. Comparing all four catches a move that finds the right pile but
+// takes the wrong cards.
+struct Move {
+    int from;
+    int fromPosition;
+    int length;
+    int to;
+
+    bool operator==(const Move&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Move& move) {
+        return out << move.length << " card(s) from " << move.from << ":" << move.fromPosition
+                   << " to " << move.to;
+    }
+};
+
+Move MoveOf(const UserStep& step) {
+    const OperationPileTrans& transfer = Transfer(step);
+    return {transfer.from()->index(), transfer.fromPosition(), transfer.moveLength(),
+            transfer.to()->index()};
+}
+
+std::vector<Move> MovesOf(const UserStepList& steps) {
+    std::vector<Move> moves;
+    for (const auto& step : steps) {
+        moves.push_back(MoveOf(*step));
+    }
+    return moves;
 }
 
 std::vector<SpiderOperation::OperationType> Types(const OperationGroup& group) {
@@ -52,6 +86,40 @@
     // that hold cards.
     CardNode TopOf(int pile) { return NodeOf(pile, table.tableau[pile].Count() - 1); }
 
+    // The pile each card names. Table::Serialize() does not hold these references, yet
+    // CardNode::Of() relies on them, so an undo has to bring them back too.
+    std::vector<const Pile*> NamedPiles() const {
+        std::vector<const Pile*> piles;
+        for (const auto& card : table.cards) {
+            piles.push_back(card->pile);
+        }
+        return piles;
+    }
+
+    // Applies a move and takes it back. The step must belong to the present layout, which stands
+    // again afterwards, so the steps of one list can be tried one after the other.
+    void ExpectMovesAndReverts(UserStep& step) {
+        const Move move = MoveOf(step);
+        SCOPED_TRACE(::testing::Message() << move);
+        Pile& from = table.tableau[move.from];
+        Pile& to = table.tableau[move.to];
+        ASSERT_GE(move.fromPosition, 0);
+        ASSERT_EQ(move.fromPosition + move.length, from.Count());
+        std::vector<Card*> fromAfter = from.cards;
+        std::vector<Card*> toAfter = to.cards;
+        const auto first = fromAfter.begin() + move.fromPosition;
+        toAfter.insert(toAfter.end(), first, fromAfter.end());
+        fromAfter.erase(first, fromAfter.end());
+        const std::string before = table.Serialize();
+        const std::vector<const Pile*> pilesBefore = NamedPiles();
+        step.Apply();
+        EXPECT_EQ(from.cards, fromAfter);
+        EXPECT_EQ(to.cards, toAfter);
+        step.Revert();
+        EXPECT_EQ(table.Serialize(), before);
+        EXPECT_EQ(NamedPiles(), pilesBefore);
+    }
+
     Table table{nullptr, GameMode::FourSuit};
     SpiderSolutions solutions;
 };
@@ -64,18 +132,24 @@
         .Tableau(3, "7D 6H")     // other suit, run of one
         .Tableau(4, "7H 6H")     // other suit, run of two
         .Tableau(5, "6D");       // other suit, run of one
-    EXPECT_EQ(TargetOf(*solutions.GetClickCardMatchPiles(table, TopOf(0))), 2);
+    auto step = solutions.GetClickCardMatchPiles(table, TopOf(0));
+    EXPECT_EQ(MoveOf(*step), (Move{0, 0, 1, 2}));
+    ExpectMovesAndReverts(*step);
     // Clearing both same-suit targets leaves piles 1 and 2 empty, yet pile 3 is chosen next: a six
     // of another suit goes before an empty pile. Pile 3 beats pile 4 by its shorter run, and pile
     // 5 by its lower index.
     table.tableau[1].ClearCards();
     table.tableau[2].ClearCards();
-    EXPECT_EQ(TargetOf(*solutions.GetClickCardMatchPiles(table, TopOf(0))), 3);
+    step = solutions.GetClickCardMatchPiles(table, TopOf(0));
+    EXPECT_EQ(MoveOf(*step), (Move{0, 0, 1, 3}));
+    ExpectMovesAndReverts(*step);
 }
 
 TEST_F(MoveFinder, TapOfEqualTargetsTakesTheLowestPile) {
     TableBuilder(table).Tableau(0, "5S").Tableau(6, "6H").Tableau(8, "6D").Tableau(9, "6C");
-    EXPECT_EQ(TargetOf(*solutions.GetClickCardMatchPiles(table, TopOf(0))), 6);
+    const auto step = solutions.GetClickCardMatchPiles(table, TopOf(0));
+    EXPECT_EQ(MoveOf(*step), (Move{0, 0, 1, 6}));
+    ExpectMovesAndReverts(*step);
 }
 
 TEST_F(MoveFinder, TapFallsBackToTheRunBelowThenAnEmptyPileThenAnError) {
@@ -85,14 +159,13 @@
     // 3 to 9 are empty here, which shows that moving the longer run is preferred to putting the 4S
     // on an empty pile.
     auto step = solutions.GetClickCardMatchPiles(table, TopOf(0));
-    EXPECT_EQ(TargetOf(*step), 1);
-    EXPECT_EQ(Transfer(*step).moveLength(), 2);
-    EXPECT_EQ(Transfer(*step).fromPosition(), 1);
+    EXPECT_EQ(MoveOf(*step), (Move{0, 1, 2, 1}));
+    ExpectMovesAndReverts(*step);
 
     table.tableau[1].ClearCards();  // no six: the lowest empty pile takes the tapped card only
     step = solutions.GetClickCardMatchPiles(table, TopOf(0));
-    EXPECT_EQ(TargetOf(*step), 1);
-    EXPECT_EQ(Transfer(*step).moveLength(), 1);
+    EXPECT_EQ(MoveOf(*step), (Move{0, 2, 1, 1}));
+    ExpectMovesAndReverts(*step);
 
     TableBuilder builder(table);
     builder.Tableau(0, "KS QS");
@@ -120,11 +193,12 @@
         uint32_t scoreHints;
         const char* sourceAfter;
         const char* targetAfter;
+        int cards = 1;  // how many cards are dragged off the top of the source
     };
     // Active serves both directions: it frees source cards that the moved card was blocking and
     // freezes target cards that it now blocks. 5S leaving "8H 7H 6H" frees three cards, and 5S
     // landing on "8D 7D 6D" freezes three. Between cards of one suit in sequence nothing changes,
-    // so "6S 5S" onto 6S is a bare transfer. The score hint is 1 only in the case that flips a
+    // so "6S 5S" onto 6S is a bare transfer. The score hint is 1 only in the cases that flip a
     // face-down card.
     const std::vector<Case> cases = {
         {"dKD 5S", "6S", {T::PileTrans, T::Flip, T::Active}, 1, "KD", "6S 5S"},
@@ -143,20 +217,38 @@
          "",
          "!8D !7D !6D 5S"},
         {"4S 5S", "8S 7S 6S", {T::PileTrans, T::Active}, 0, "4S", "8S 7S 6S 5S"},
+        // A run that leaves whole turns up the card below it; a split run turns up nothing.
+        {"dKD 6S 5S", "7S", {T::PileTrans, T::Flip, T::Active}, 1, "KD", "7S 6S 5S", 2},
+        {"dKD 6S 5S", "6H", {T::PileTrans, T::Active}, 0, "dKD 6S", "!6H 5S"},
+        // Two hearts are freed and three diamonds frozen.
+        {"8H 7H 6S 5S",
+         "9D 8D 7D",
+         {T::PileTrans, T::Active, T::Active, T::Active, T::Active, T::Active},
+         0,
+         "8H 7H",
+         "!9D !8D !7D 6S 5S",
+         2},
+        // The KC is frozen already and must not be toggled back.
+        {"6S", "KC 8D 7D", {T::PileTrans, T::Active, T::Active}, 0, "", "!KC !8D !7D 6S"},
     };
     for (const auto& c : cases) {
         TableBuilder(table).Tableau(0, c.source).Tableau(1, c.target);
-        Card* card = table.tableau[0].Top();
+        const int position = table.tableau[0].Count() - c.cards;
+        Card* card = table.tableau[0].GetCardAtIndex(position);
+        const std::string before = table.Serialize();
         // The first candidate is the one under test; the source pile itself is not offered, even
         // where the card already lies on a fitting six.
         auto steps = solutions.GetDragMatchPiles(table, *CardNode::Of(*card));
         ASSERT_FALSE(steps.empty()) << c.source;
-        const UserStep& step = *steps.front();
+        UserStep& step = *steps.front();
+        EXPECT_EQ(MoveOf(step), (Move{0, position, c.cards, 1})) << c.source;
         EXPECT_EQ(Types(Group(step)), c.operations) << c.source;
         EXPECT_EQ(step.scoreHints, c.scoreHints) << c.source;
-        const_cast<UserStep&>(step).Apply();
+        step.Apply();
         EXPECT_EQ(Describe(table.tableau[0]), c.sourceAfter) << c.source;
         EXPECT_EQ(Describe(table.tableau[1]), c.targetAfter) << c.source;
+        step.Revert();
+        EXPECT_EQ(table.Serialize(), before) << c.source;
     }
 }
 
@@ -172,13 +264,68 @@
         .Tableau(8, "JH")
         .Tableau(9, "TH");
     const auto steps = solutions.GetDragMatchPiles(table, TopOf(0));
-    std::vector<int> targets;
-    for (const auto& step : steps) {
-        targets.push_back(TargetOf(*step));
-    }
     // Pile 3 comes before pile 2 because its same-suit run is two cards long. The red sixes have
     // equal runs and follow in pile order, and pile 4, the one left empty, comes last.
-    EXPECT_EQ(targets, (std::vector<int>{3, 2, 1, 5, 4}));
+    const std::vector<Move> expected = {
+        {0, 0, 1, 3}, {0, 0, 1, 2}, {0, 0, 1, 1}, {0, 0, 1, 5}, {0, 0, 1, 4}};
+    EXPECT_EQ(MovesOf(steps), expected);
+    for (const auto& step : steps) {
+        ExpectMovesAndReverts(*step);
+    }
+}
+
+TEST_F(MoveFinder, DragIsJudgedByTheDraggedCardAndTakesAllAboveIt) {
+    TableBuilder(table)
+        .Tableau(0, "dKC 8H 5S 4S 3S")
+        .Tableau(1, "6H")  // takes the 5S
+        .Tableau(2, "5H")  // takes the 4S
+        .Tableau(3, "4D")  // takes the 3S
+        .Tableau(4, "KH")
+        .Tableau(5, "KH")
+        .Tableau(6, "KD")
+        .Tableau(7, "KD")
+        .Tableau(8, "QH")
+        .Tableau(9, "QD");
+    for (const Move& expected : {Move{0, 2, 3, 1}, Move{0, 3, 2, 2}, Move{0, 4, 1, 3}}) {
+        const auto steps = solutions.GetDragMatchPiles(table, NodeOf(0, expected.fromPosition));
+        ASSERT_EQ(MovesOf(steps), std::vector<Move>{expected});
+        ExpectMovesAndReverts(*steps.front());
+    }
+}
+
+TEST_F(MoveFinder, MovesInARowAreTakenBackInReverse) {
+    TableBuilder(table)
+        .Tableau(0, "dAC 5S")
+        .Tableau(1, "dAD 4S")
+        .Tableau(2, "dAH 3S")
+        .Tableau(3, "6S")
+        .Tableau(4, "8D 7H")
+        .Tableau(5, "KH")
+        .Tableau(6, "KH")
+        .Tableau(7, "KD")
+        .Tableau(8, "KD")
+        .Tableau(9, "QH");
+    // Three taps gather a run on the 6S, and the fourth, on the 6S itself, takes it to the 7H.
+    // Each tap has one fitting target on the table that the earlier taps leave.
+    const std::vector<Move> taps = {{0, 1, 1, 3}, {1, 1, 1, 3}, {2, 1, 1, 3}, {3, 0, 4, 4}};
+    std::vector<std::string> snapshots;
+    UserStepList played;
+    for (const Move& tap : taps) {
+        snapshots.push_back(table.Serialize());
+        played.push_back(
+            solutions.GetClickCardMatchPiles(table, NodeOf(tap.from, tap.fromPosition)));
+        ASSERT_EQ(MoveOf(*played.back()), tap);
+        played.back()->Apply();
+    }
+    EXPECT_EQ(Describe(table.tableau[0]), "AC");
+    EXPECT_EQ(Describe(table.tableau[3]), "");
+    EXPECT_EQ(Describe(table.tableau[4]), "!8D !7H 6S 5S 4S 3S");
+    while (!played.empty()) {
+        played.back()->Revert();
+        EXPECT_EQ(table.Serialize(), snapshots.back());
+        played.pop_back();
+        snapshots.pop_back();
+    }
 }
 
 TEST_F(MoveFinder, HintOrderByPriority) {
@@ -195,27 +342,35 @@
         .Tableau(9, "KH");
     // Without autoOperate the list also holds moves that split a run in order to complete another.
     const auto hints = solutions.GetHintMatchPiles(table, false);
-    std::vector<std::pair<int, int>> moves;  // source, target
-    for (const auto& hint : hints) {
-        moves.push_back({Transfer(*hint).from()->index(), TargetOf(*hint)});
-    }
     // The run completion from inside pile 7's run; same suit uncovering a card; same suit whole
     // piles, the longer target run first; other suit uncovering a face-down card (equal
     // priorities in pile order), then a face-up one.
-    const std::vector<std::pair<int, int>> expected = {{7, 6}, {3, 4}, {2, 6}, {1, 2},
-                                                       {0, 1}, {7, 4}, {5, 0}};
-    EXPECT_EQ(moves, expected);
-    // Pile 7 is a face-down AH, then 7S to AS. Pile 6 already ends in its own 7S, so the move
-    // starts at the 6S in position 2 and takes six cards: 7 + 6 make the full thirteen.
-    EXPECT_EQ(Transfer(*hints.front()).fromPosition(), 2);
-    EXPECT_EQ(Transfer(*hints.front()).moveLength(), 6);
+    // Pile 7 is a face-down AH, then 7S to AS. Pile 6 already ends in its own 7S, so the first
+    // move starts at the 6S in position 2 and takes six cards: 7 + 6 make the full thirteen.
+    const std::vector<Move> expected = {{7, 2, 6, 6}, {3, 1, 1, 4}, {2, 0, 1, 6}, {1, 0, 1, 2},
+                                        {0, 1, 1, 1}, {7, 1, 7, 4}, {5, 1, 1, 0}};
+    ASSERT_EQ(MovesOf(hints), expected);
+    for (const auto& hint : hints) {
+        ExpectMovesAndReverts(*hint);
+    }
 
     const auto automatic = solutions.GetHintMatchPiles(table, true);
     ASSERT_FALSE(automatic.empty());
-    EXPECT_EQ(TargetOf(*automatic.front()), 4);  // no run completion with autoOperate
+    // No run completion with autoOperate, so the runner-up leads.
+    EXPECT_EQ(MoveOf(*automatic.front()), expected[1]);
     // Just the run completion drops out; the move of pile 7's whole run from 7S onto the 8D stays
     // in the list.
-    EXPECT_EQ(automatic.size(), hints.size() - 1);
+    const std::vector<Move> offered = MovesOf(automatic);
+    EXPECT_EQ(offered.size(), hints.size() - 1);
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), expected.begin() + 1,
+                                    expected.end()));
+
+    // Following the first hint really leaves a run that can be collected.
+    hints.front()->Apply();
+    EXPECT_EQ(Describe(table.tableau[6]), "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AS");
+    EXPECT_EQ(Describe(table.tableau[7]), "dAH 7S");
+    EXPECT_TRUE(solutions.CheckCollectCards(table.tableau[6]).has_value());
+    hints.front()->Revert();
 }
 
 TEST_F(MoveFinder, HintOfEqualPrioritiesFollowsTheSortSteps) {
@@ -234,7 +389,8 @@
     const auto hints = solutions.GetHintMatchPiles(table, false);
     std::vector<int> sources;
     for (const auto& hint : hints) {
-        sources.push_back(Transfer(*hint).from()->index());
+        sources.push_back(MoveOf(*hint).from);
+        ExpectMovesAndReverts(*hint);
     }
     // The moves are found in pile order 0, 2, 4 with priorities equal, equal, higher. Sorting
     // brings pile 4 to the front and leaves the equal two reversed, like the case {5, 5, 7} of the
@@ -313,9 +469,12 @@
 
     // Here the king lies directly on a face-down card, which collecting has to turn up.
     TableBuilder(table).Tableau(0, "dAH KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AS");
+    const std::string uncollected = table.Serialize();
     group = solutions.CollectCards(collection, *solutions.CheckCollectCards(pile));
     group->Apply();
     EXPECT_EQ(Describe(pile), "AH");
+    group->Revert();  // the ace goes face down again
+    EXPECT_EQ(table.Serialize(), uncollected);
 }
 
 TEST_F(MoveFinder, IncompleteOrMixedRunsAreNotCollected) {
